The soak run can look healthy when it has tested little or nothing. A mistyped option or a value such as `1e6` is silently ignored or misread. A listener registration that the engine refuses, or a frame whose processing fails, goes unnoticed, and the exit code still depends on heap growth alone. A wrong command line should stop the program with a message and its own exit status. A failed init, listener registration, unregistration during the run or frame should be reported with the engine's result code, and the run should end unsuccessfully without heap figures.

The exit status of this program is meant to say whether a long run leaks, so it is only worth something if the run did what was asked. Today there are two ways to lose that without a sign: the command line can be misread, and the engine can refuse calls whose results are thrown away. In both cases the program carries on and judges whatever heap it finds at the end.

The option loop runs while `i + 1 < argc`, so a last argument without a value is never looked at, and a name that matches neither `strcmp` is skipped along with the argument after it. Values go through `atol`, which stops at the first character that is not a digit and reports nothing. `--frames 1e6` therefore asks for a million frames and gets 1, and `--max-growth 2M` sets a limit of 2 bytes. `--frames=5000` on its own is dropped, and the run uses the default of 100000 frames.

I replace `atol` with a small helper around `strtol` that accepts a value only if the whole text was consumed, at least one digit was read and `errno` stays 0. With it, `--frames 1e6` prints `--frames needs a whole number, not '1e6'` and exits with 2. A missing value goes down the same path as an empty string, so it needs no branch of its own. An unknown option is named and also ends with 2. I keep that status apart from 1 so that a script can tell a bad invocation from a failed soak. Numbers that parse keep their present meaning, including a negative `--max-growth`.

On the engine side, only a failed `init` is reported, and its message omits the code. The engine documents distinct results, for example -1 for a model that fails to load and -6 for an internal exception, so printing the number is the cheapest useful diagnosis. The results of `registerMotionListener` and `registerStateListener` are discarded. The motion listener matters most, because the frame loop uses `counter.motions` to decide whether a frame was taken. Without it, every frame would be fed 1000 times. Both registrations happen before the second thread exists, so a plain message and `return 1` are enough there.

Gesture registration is harder, because it happens on both threads. Suppose type 3 cannot be started and registration returns -1. Today the churn thread just skips that type on each round, the main thread ignores the -1, and the soak covers four types while probably passing. With the new lines, whichever thread meets the refusal prints `registration for type 3 failed: -1` and the program exits with 1. Both threads may print that line before they stop, which I accept, since each line is true.

Returning from `main` at that point is not an option, because destroying a joinable `std::thread` terminates the process. Moving the permanent registrations ahead of the churn thread would avoid this, but then they would no longer overlap with the churn, and that overlap is part of what the soak exercises. So I use an atomic flag, `failed`, which a `check` helper sets when it reports a non-zero result. The churn loop and the frame loop both test it, `main` still sets `done` and joins, and only then does it return 1.

Stopping the churn thread early brings a lifetime problem. `extra` is local to the lambda, so if an unregistration fails and the thread ends, the engine may still hold a pointer to a destroyed listener while the main thread is inside `handleImage`. I therefore declare `extra` in `main`, before the thread, so that it lives until after the join. The lambda already captures by reference, so nothing else has to change for that.

The result of `handleImage` is also dropped. If it returns -6 and the motion listener is not told, the present loop treats the frame as refused because the engine is busy. It feeds the frame up to 1000 times with a 200 microsecond sleep after each attempt, which is at least 0.2 seconds per frame, and counts every attempt in `retries`. With the new lines, a -6 at frame 120 prints `handleImage for frame 120 failed: -6` and ends the run on the first attempt.

A busy engine must not be mistaken for a failure. The engine returns 0 for a frame it drops, whether it came too soon, the engine was busy or the scene was idle, so testing for a non-zero result leaves the retry path as it is. For the same reason I do not turn 1000 unsuccessful attempts into an error: an idle engine may legitimately pass over a frame, and I would have to check how often that happens first.

After a failure I return straight after the join, before the summary, because heap figures from a run cut short could be read as a verdict. A test of the command line should pin status 2 for an unknown option, for `--frames` without a value and for `--frames 1e6`, and should check that a short valid run is still accepted. The engine failures are harder to provoke from outside; a setup where a model cannot load would probably do it, and should give status 1 with the type and code on stderr.

@@ -5,6 +5,9 @@
 // not one early sample: under ASan on a busy machine the engine's first detection passes,
 // and their buffers, can come after half of a short run.
 //   kestrix-soak-frames [--frames N] [--max-growth BYTES]
+// Exits 1 as well, with a message, when an engine call fails before the end of the run,
+// and 2 when the command line is wrong.
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,27 @@
 
 size_t heapInUse() { return KESTRIX_HEAP_BYTES(); }
 
+// Set when an engine call fails, on either thread; ends the run.
+std::atomic<bool> failed{false};
+
+// Whether an engine call succeeded; if not, reports it and marks the run as failed.
+bool check(int result, const char* call, long number) {
+  if (result == 0) return true;
+  fprintf(stderr, "%s %ld failed: %d\n", call, number, result);
+  failed = true;
+  return false;
+}
+
+// Reads a decimal number that fills the whole text; leaves value alone otherwise.
+bool parseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
 // A textured scene with a bright square that wanders, stops, and swipes now and then.
 void drawFrame(std::vector<unsigned char>& frame, int width, int height, long n) {
   for (int y = 0; y < height; ++y)
@@ -56,51 +80,68 @@
 int main(int argc, char** argv) {
   long frames = 100000;
   long maxGrowth = 1 << 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--frames"))
-      frames = atol(argv[i + 1]);
-    else if (!strcmp(argv[i], "--max-growth"))
-      maxGrowth = atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isFrames = !strcmp(argv[i], "--frames");
+    if (!isFrames && strcmp(argv[i], "--max-growth") != 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!parseNumber(value, isFrames ? &frames : &maxGrowth)) {
+      fprintf(stderr, "%s needs a whole number, not '%s'\n", argv[i], value);
+      return 2;
+    }
   }
   const int width = 640, height = 480;
   Kestrix::Engine engine;
-  if (engine.init(width, height, 0) != 0) {
-    fprintf(stderr, "init failed\n");
+  const int initResult = engine.init(width, height, 0);
+  if (initResult != 0) {
+    fprintf(stderr, "init failed: %d\n", initResult);
     return 1;
   }
   Counter counter;
-  engine.registerMotionListener(counter);
-  engine.registerStateListener(&counter);
+  // The churn thread's listener; it must outlive the thread, as a failed unregistration
+  // leaves it registered.
+  Counter extra;
+  const int motionResult = engine.registerMotionListener(counter);
+  const int stateResult = engine.registerStateListener(&counter);
+  if (motionResult != 0 || stateResult != 0) {
+    fprintf(stderr, "listener registration failed: motion %d, state %d\n", motionResult,
+            stateResult);
+    return 1;
+  }
 
   std::atomic<bool> done{false};
   std::atomic<long> registrations{0};
   std::thread churn([&] {
     const int types[] = {0, 1, 2, 3, 6};
-    Counter extra;
-    for (long i = 0; !done.load(); ++i) {
+    for (long i = 0; !done.load() && !failed.load(); ++i) {
       const int type = types[i % 5];
-      if (engine.registerGestureListener(type, &extra) == 0) {
+      if (check(engine.registerGestureListener(type, &extra), "registration for type", type)) {
         ++registrations;
         std::this_thread::yield();
-        engine.unregisterGestureListener(type, &extra);
+        check(engine.unregisterGestureListener(type, &extra), "unregistration for type", type);
       }
     }
   });
   // One listener of every type stays for the whole run.
-  for (int type : {0, 1, 2, 3, 6}) engine.registerGestureListener(type, &counter);
+  for (int type : {0, 1, 2, 3, 6})
+    check(engine.registerGestureListener(type, &counter), "registration for type", type);
 
   std::vector<unsigned char> frame((size_t)width * height);
   const long warmUp = frames < 2000 ? frames / 2 : 1000;
   size_t before = 0;
   long retries = 0;
-  for (long n = 0; n < frames; ++n) {
+  for (long n = 0; n < frames && !failed.load(); ++n) {
     if (n >= warmUp && n <= frames / 10 * 9 && n % 10 == 0) before = std::max(before, heapInUse());
     drawFrame(frame, width, height, n);
     // A frame the engine refused as busy (its motion listener was not told) is fed again,
     // so that every frame is processed, as at a camera's pace.
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const long told = counter.motions;
-      engine.handleImage(1000 + (unsigned long long)n * 33, frame.data(), Kestrix::Rotate0);
+      const int result =
+          engine.handleImage(1000 + (unsigned long long)n * 33, frame.data(), Kestrix::Rotate0);
+      if (!check(result, "handleImage for frame", n)) break;
       if (counter.motions != told) break;
       ++retries;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -108,6 +149,7 @@
   }
   done = true;
   churn.join();
+  if (failed.load()) return 1;  // already reported; the heap of a broken run says nothing
   const size_t after = heapInUse();
   const long growth = (long)after - (long)before;
   printf(
